The advanced option tests check loading, saving and help on a handful of picked options. A row outside that handful could lose its default, miss the configuration file or refuse one of its own drop-down choices without failing a test. The tests should hold every option to its factory default, to a save and reload with a changed value, to its listed choices and to the default named in its help. They should also cover initialising one option alone, unknown keys, and saving to an unreadable configuration file, because users' stored defaults depend on all of this.

The table has 30 options, and the program treats them uniformly: one record, one section in the configuration file, one set of rules for filling and saving. The tests around these rules mostly look at picked rows. That is fine for the mechanism, but it says little about a row that nobody picked. I want the rules that hold for the whole table to be checked on the whole table.

The factory default test shows the gap. Its last checks read "ask" for the final action, LOWEST for kOptPriority, "uncompressed" for kOptFourCC and "MAX*2" for kOptVideoFrameCount. A row that stayed empty after a forced initialisation would go unnoticed there if it were not one of the sampled ones. I keep those literal checks, since they pin real values, and follow them with a loop that compares each value with the table's factory_default, by index and by key.

The same record is a good place to pin unknown keys. value() with a key is documented to return an empty string for a key that no option has, and find_advanced_option returns an optional. A filled record makes the first check meaningful, because an empty record would return an empty string for any key. I use "Options.NoSuchOption" for both.

Saving is where a fault would hurt users most. The existing save test ends by checking that kOptTilePrioritySize is still LOWER, untouched by its neighbour. An option that keeps its default cannot show whether it was written at all: if it is missing from the file, the next forced initialisation supplies the same default, and the test passes anyway.

So the new save test changes each option before saving. It needs, for each row, a value that differs from the default and that the option accepts. For a keyword option I take the first word in its list that is not the default. For a free option I append a digit to the default. A fixed text for all rows would be simpler, but loading may well normalise stored text, and I do not want the test to rest on a keyword option storing a word it would refuse.

As an example, the video frame count defaults to "MAX*2". If it is a free option, as its default suggests, the changed value is "MAX*21". Were save_defaults to skip that row, the reloaded record would hold "MAX*2" and the comparison would fail. With only the default in the record, both the correct and the faulty save give "MAX*2", and nothing can tell them apart.

After the save, the test reads each value in two ways. It compares the reloaded record with the changed value, and it asks the configuration file for the option's own key in the "Default Values" section. The second check matters because a consistent mistake in both writing and reading could cancel itself out in the record alone. The test also stores a locale in the user settings section first and expects "de" there afterwards, since save_defaults shares its file with other settings.

Forced initialisation has one more case worth pinning. The existing test ends with kOptPriority becoming NORMAL because the source has a value for it. It does not show there what happens to a value in memory when the source has none. I set kOptFourCC to "MJPG" and force again from the same source. The rule says that the value comes from the section or else from the factory default, so the result is "uncompressed", not "MJPG".

The single-option initialise follows the same rules but touches one index. Its most likely fault is doing too much, so the test gives the source values for both the priority and the thread count and initialises just the priority. The priority becomes NORMAL, and the thread count stays empty although a stored "3" exists. Then HIGHEST survives an unforced call and gives way to NORMAL in a forced one.

For choices, the table itself already lists what the user can pick, so I walk it rather than typing the words again. Each stored word has to normalise to itself, and each label, in capitals, has to give its word. For a free option, each offered value has to come back unchanged. A text with a line break has to be refused by every row: it is no keyword, and free options take single lines. This assumes that no label in a list equals another choice's word, which is probably so, since such a list would be ambiguous to users too.

The on/off option gets two small checks beside "yes" and "0". The word "no" has to give "0", which completes the pair with "yes", and "2" has to be refused. The digit is worth pinning because a number-minded implementation could easily treat any nonzero value as on, whereas the option is documented to accept its keywords, no, yes, 0 and 1.

Capitals are needed in two tests now, so the loop that applies std::toupper moves into a small helper named upper_case. The cast through unsigned char and its comment move with it. The key lookup check keeps its meaning: the whole key in capitals still has to find index i.

The help test currently looks for the line "Default factory value: CENTER_WIDE" on one option and checks just the length on the others. I extend the loop so that each option's help has to contain that line with its own default. Finding the default anywhere in the text is weaker, because a short default such as a single digit can turn up in an unrelated sentence. I do not demand that the text ends exactly there, as a trailing newline would be harmless.

Last, a directory at the configuration path already proves that set refuses to write. save_defaults promises false when the file could not be written, and users reach the file through it, so it belongs in the same test. The record is filled from that path first: an unreadable file reads as empty, which gives LOWEST for the priority. The directory check stays last, so it covers both refused writes. All of this concerns tests alone; the program's behaviour and the stored format stay as they are.

@@ -5,7 +5,8 @@
  * initialise_all(force, source) takes values from the source's "Default Values" section and
  * otherwise the factory default. With force false it fills only options that are still empty.
  * save_defaults writes the current values back, so the next record initialised from that file
- * starts from them.
+ * starts from them. initialise fills a single option by the same rules as initialise_all. Where a
+ * rule holds for the whole table, the tests walk every row instead of a few picked ones.
  */
 #include "settings/advanced_options.hpp"
 
@@ -23,6 +24,22 @@
 namespace {
 
 using testing::TempDir;
+
+// Upper-cases a key or label, for the lookups that ignore letter case.
+std::string upper_case(std::string text) {
+  // The cast through unsigned char keeps std::toupper defined for bytes above 127.
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A value that differs from the factory default: another word of the option's list, or for a free
+// option the default with a digit appended.
+std::string changed_value(const AdvancedOptionInfo& option) {
+  for (const auto& choice : option.keywords) {
+    if (std::string(choice.word) != option.factory_default) return choice.word;
+  }
+  return std::string(option.factory_default) + "1";
+}
 
 // Putting every key into a set collapses duplicates, so the set's size equals kAdvancedOptionCount
 // only if no two rows share a key.
@@ -51,6 +68,15 @@
   EXPECT_EQ(options.value(kOptPriority), "LOWEST");
   EXPECT_EQ(options.value(kOptFourCC), "uncompressed");
   EXPECT_EQ(options.value(kOptVideoFrameCount), "MAX*2");
+  const auto& table = advanced_option_table();
+  for (std::size_t i = 0; i < kAdvancedOptionCount; ++i) {
+    SCOPED_TRACE(table[i].key);
+    EXPECT_EQ(options.value(i), table[i].factory_default);
+    EXPECT_EQ(options.value(table[i].key), table[i].factory_default);
+  }
+  // A key outside the table names no option and reads as empty, even in a filled record.
+  EXPECT_FALSE(find_advanced_option("Options.NoSuchOption"));
+  EXPECT_EQ(options.value("Options.NoSuchOption"), "");
 }
 
 // Properties every row of the table keeps, whatever is added to it: its key
@@ -61,11 +87,8 @@
   for (std::size_t i = 0; i < kAdvancedOptionCount; ++i) {
     // Each failure inside the loop is then tagged with the key of the row that caused it.
     SCOPED_TRACE(table[i].key);
-    std::string shouted = table[i].key;
-    // The cast through unsigned char keeps std::toupper defined for bytes above 127.
-    for (char& c : shouted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Upper-casing the whole key still finds its own row, so key lookup ignores letter case.
-    EXPECT_EQ(find_advanced_option(shouted), i);
+    EXPECT_EQ(find_advanced_option(upper_case(table[i].key)), i);
     // A default that normalises to itself needs no rewriting when it is loaded or saved.
     EXPECT_EQ(normalise_advanced_value(i, table[i].factory_default), std::string(table[i].factory_default));
     EXPECT_NE(advanced_option_help(i).find(table[i].factory_default), std::string::npos);
@@ -87,6 +110,28 @@
   EXPECT_EQ(next.value(kOptThreadCount), "4");
   EXPECT_EQ(next.value(kOptTileSplit), "QUALITY");
   EXPECT_EQ(next.value(kOptTilePrioritySize), "LOWER");  // untouched by its neighbour
+}
+
+// Every option is changed before saving, because one that keeps its default would read back the
+// same even if save_defaults had left it out.
+TEST(AdvancedOptions, EveryChangedOptionSurvivesSavingBesideOtherSections) {
+  TempDir dir;
+  ConfigFile config(dir / "TessellariumConfig.txt");
+  ASSERT_TRUE(config.set(kUserSettingsSection, "Locale", "de"));
+  const auto& table = advanced_option_table();
+  AdvancedOptions options;
+  for (std::size_t i = 0; i < kAdvancedOptionCount; ++i) options.set_value(i, changed_value(table[i]));
+  ASSERT_TRUE(options.save_defaults(config));
+
+  AdvancedOptions next;
+  next.initialise_all(true, config);
+  for (std::size_t i = 0; i < kAdvancedOptionCount; ++i) {
+    SCOPED_TRACE(table[i].key);
+    EXPECT_EQ(next.value(i), changed_value(table[i]));
+    // The file itself holds the value under the option's own key.
+    EXPECT_EQ(config.get(kDefaultValuesSection, table[i].key, ""), changed_value(table[i]));
+  }
+  EXPECT_EQ(config.get(kUserSettingsSection, "Locale", ""), "de");
 }
 
 // No configuration file is involved here; an IniFile in memory serves as the source.
@@ -103,6 +148,25 @@
   EXPECT_EQ(options.value(kOptThreadCount), "3");
   EXPECT_EQ(options.value(kOptPriority), "HIGHEST");
   options.initialise_all(true, ini);
+  EXPECT_EQ(options.value(kOptPriority), "NORMAL");
+  // The source has no FourCC, so forcing replaces the value in memory by the factory default.
+  options.set_value(kOptFourCC, "MJPG");
+  options.initialise_all(true, ini);
+  EXPECT_EQ(options.value(kOptFourCC), "uncompressed");
+}
+
+TEST(AdvancedOptions, SingleInitialisationTouchesOnlyItsOption) {
+  IniFile ini;
+  ini.set(kDefaultValuesSection, "Options.Priority", "NORMAL");
+  ini.set(kDefaultValuesSection, "Options.ThreadCount", "3");
+  AdvancedOptions options;
+  options.initialise(false, kOptPriority, ini);
+  EXPECT_EQ(options.value(kOptPriority), "NORMAL");
+  EXPECT_EQ(options.value(kOptThreadCount), "");  // stored in the source, but not asked for
+  options.set_value(kOptPriority, "HIGHEST");
+  options.initialise(false, kOptPriority, ini);
+  EXPECT_EQ(options.value(kOptPriority), "HIGHEST");
+  options.initialise(true, kOptPriority, ini);
   EXPECT_EQ(options.value(kOptPriority), "NORMAL");
 }
 
@@ -115,11 +179,30 @@
   // On/off options store "1" or "0" whatever word was typed.
   EXPECT_EQ(normalise_advanced_value(kOptMosaicFastPreview, "yes"), "1");
   EXPECT_EQ(normalise_advanced_value(kOptMosaicFastPreview, "0"), "0");
+  EXPECT_EQ(normalise_advanced_value(kOptMosaicFastPreview, "no"), "0");
+  EXPECT_FALSE(normalise_advanced_value(kOptMosaicFastPreview, "2"));
   // A word outside the option's choices yields an empty result rather than a guess.
   EXPECT_FALSE(normalise_advanced_value(kOptPriority, "fast"));
   EXPECT_EQ(normalise_advanced_value(kOptVideoFrameRate, "MAX*3"), "MAX*3");  // free values pass
   // Free options accept any text except a value that contains a line break.
   EXPECT_FALSE(normalise_advanced_value(kOptVideoFrameRate, "a\nb"));
+}
+
+// The table lists what the user can pick for each option, so the option must accept all of it.
+TEST(AdvancedOptions, EveryListedChoiceIsAccepted) {
+  const auto& table = advanced_option_table();
+  for (std::size_t i = 0; i < kAdvancedOptionCount; ++i) {
+    SCOPED_TRACE(table[i].key);
+    for (const auto& choice : table[i].keywords) {
+      EXPECT_EQ(normalise_advanced_value(i, choice.word), std::string(choice.word));
+      EXPECT_EQ(normalise_advanced_value(i, upper_case(choice.label)), std::string(choice.word)) << choice.label;
+    }
+    if (table[i].keywords.empty()) {
+      for (const auto& text : table[i].offered) EXPECT_EQ(normalise_advanced_value(i, text), text);
+    }
+    // Neither a keyword nor a single line, so no option takes it.
+    EXPECT_FALSE(normalise_advanced_value(i, "a\nb"));
+  }
 }
 
 TEST(AdvancedOptions, HelpEndsWithFactoryDefaultAndListsChoices) {
@@ -128,8 +211,13 @@
             std::string::npos)
       << help;
   EXPECT_NE(help.find("\nDefault factory value: CENTER_WIDE"), std::string::npos);
-  // Each option's help is longer than 30 characters.
-  for (std::size_t i = 0; i < kAdvancedOptionCount; ++i) EXPECT_GT(advanced_option_help(i).size(), 30u) << i;
+  // Each option's help is longer than 30 characters and has the line that names its own default.
+  for (std::size_t i = 0; i < kAdvancedOptionCount; ++i) {
+    const std::string text = advanced_option_help(i);
+    const std::string line = std::string("\nDefault factory value: ") + advanced_option_table()[i].factory_default;
+    EXPECT_GT(text.size(), 30u) << i;
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+  }
 }
 
 TEST(ConfigFile, UnreadableFileIsNeverOverwritten) {
@@ -138,8 +226,14 @@
   // A directory at the path exists, but it cannot be read as a file.
   std::filesystem::create_directory(path);  // exists, but cannot be read as a file
   ConfigFile config(path);
-  // set refuses to write, and the directory is left in place instead of being replaced by a file.
+  // set and save_defaults refuse to write, and the directory is left in place instead of being
+  // replaced by a file.
   EXPECT_FALSE(config.set("Default Values", "Options.ThreadCount", "2"));
+  AdvancedOptions options;
+  // An unreadable file reads as empty, so the record takes the factory defaults.
+  options.initialise_all(true, config);
+  EXPECT_EQ(options.value(kOptPriority), "LOWEST");
+  EXPECT_FALSE(options.save_defaults(config));
   EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
